The held-name tests in the ambiguity suite run on two tiny copies, 54 and 16 bytes, and read at most 4096 bytes from an open file. A stale or mixed page further in, or a mix-up between copies of equal size, would go unnoticed. Run these tests, over both roads, also with copies of equal size and with copies of many pages, each read to its end. Also check that a holder that has read part of its copy before the rule changes reads the rest of that same copy afterwards. Failures on long copies should stay readable, and the present cases keep their names.

The tests in AHeldName make a strong claim: after a remount changes the ambiguity rule, stat, a new open and the listing describe the copy shown now, while each holder keeps the copy it opened. The data behind that claim is very small. kFirst is 54 bytes and kLatest is 16 bytes, so both copies fit in one page, and one read request probably fetches either of them.

The comment on AHeldName names what makes this hard: the kernel keeps one backing file, one page cache and one set of attributes for all of a node's opens. A page cache works page by page, so a fault there can leave the first page right and a later page wrong. With 54 and 16 bytes there is no later page, and the word "whole" in OpensDuringRuleChangesReadOneCopyWhole is hardly put to the test.

The sizes hide a second thing. The two copies always differ in length, so the size comparison in expect_agreeing tells them apart before the contents do. When both copies have the same size, only the contents can show that the wrong one was served. That is the case in which a mix-up is easiest to miss, so I want it covered on its own.

Simply making the constants longer does not work. The tests read an open file with read_at(fd, 4096, 0), which returns at most 4096 bytes. If latest_copy is 700,000 bytes, that call gives its first 4096 bytes, and the comparison with the full contents fails although the pool did nothing wrong. I therefore need a read that goes on to the end of the file. read_whole calls read_at with a growing offset until nothing more comes. For the 16-byte copy it gets 16 bytes, then nothing, and returns the same string as today. For the 700,000-byte copy it collects all of it.

An error in the middle of such a read also makes read_at return an empty string, so read_whole stops early. That does not hide the error, because every caller compares the result with a complete copy and a short result fails. This is how an error already shows in the present tests.

I want the sizes as a second test parameter and not as a separate fixture. passthrough() already picks the road from the parameter, and every statement these tests make should hold for any sizes. Combining two roads with three size pairs gives six instances of each test. The name of the present size pair is empty, so its instances are still called Passthrough and ThroughKova, and a filter on those names still selects them. The others get SameSize or ManyPages appended.

The contents need some care. One line repeated without a number would look the same at many offsets, so a page from the wrong place in the right copy could pass. numbered_lines puts a running number in front of every repetition and cuts the result to the exact size. The latest copy then starts with "0 the latest copy" and goes on with "1 the latest copy", which makes both a foreign page and a misplaced page differ. The cut usually falls inside a line, which does no harm to a byte comparison.

For the sizes I take 10,000 bytes for both copies in SameSize, and 1,000,000 and 700,000 bytes in ManyPages. None of these is a multiple of 4096, so each copy ends inside a page, where a wrong length would show. The members are made with member(8), and the fixture's Member takes megabytes, so even the longest copy has plenty of room.

The base fixture keeps kFirst and kLatest as its texts and gains first_copy and latest_copy, which start out equal to them. SetUp writes those two strings to the members. AHeldName fills them from its parameter before it calls AmbiguousName::SetUp(), because the files are written there. A test that uses the base fixture directly keeps the short texts. The first text loses its claim to be the longer one, since that is false for SameSize. At 39 bytes it is still longer than the 16 bytes of kLatest, so the short pair still differs in length.

Failure output needs attention as well. EXPECT_EQ on two strings prints both of them, which is fine for 54 bytes and useless for a million. is_whole compares the complete strings just as strictly, but on failure it gives both lengths, the first differing offset and up to 60 bytes from there. The trace in the rule loop and the message from the reader threads also include the contents today, so the trace should name the copy and the message should give a length and a short beginning.

Longer copies also make a new case worthwhile. In StatReadAndListingDescribeTheCopyShownNow, a holder reads its whole copy before the remount, so its later read may be answered from pages the kernel already has. A holder that has read only a beginning is in a different position, because the rest probably has to be fetched after the rule has changed. I want a test that reads an eighth, changes the rule to VPCORE_AMBIGUITY_SHOW_FIRST, and reads on through the same descriptor.

For ManyPages that means 87,500 bytes before the remount and 612,500 after it, and the two parts joined must equal latest_copy. If the second part came from the first member, is_whole would report a differing offset of about 87,500. While the descriptor is still open, expect_agreeing must find first_copy under the name. For the short pair an eighth is 2 bytes, and the check is still valid although the kernel probably has the rest by then. What it expects follows from the existing rule that a holder keeps reading the copy it opened.

The concurrent test needs little. Each reader takes fstat's size, reads to the end and requires exactly one of the two copies with that size. With SameSize the size check can no longer separate the copies, so the content check carries the case alone. With ManyPages each open probably needs several requests while remounts go on beside it, which is a much better trial of "one copy whole". The strings are set before the threads start and only read afterwards, so sharing them is safe.

The parameter becomes a tuple of the road's name and a CopySizes value. GoogleTest prints an unknown struct as raw bytes, and this one would include a pointer whose value can vary between runs. A small PrintTo gives it a stable text instead. The cost of all this is more test instances, each starting kova and waiting for a later change-time second in SetUp. I accept that, because the added sizes exercise the page cache behaviour that the fixture's own comment describes.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "change_time.h"
 #include "kova_fixture.h"
@@ -27,20 +29,60 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// The first member holds the older, longer copy; the second the one changed last.
+// An open file from `offset` to its end, in as many reads as that takes.
+std::string read_whole(int fd, std::size_t offset = 0)
+{
+    std::string out;
+    for (;;) {
+        const std::string more = read_at(fd, 128 * 1024, static_cast<off_t>(offset + out.size()));
+        if (more.empty())
+            return out;
+        out += more;
+    }
+}
+
+// `text` (a line) again and again, each time with its number in front, cut to
+// `size` bytes: a page of another copy or from another offset differs.
+std::string numbered_lines(const std::string& text, std::size_t size)
+{
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n)
+        out += std::to_string(n) + " " + text;
+    out.resize(size);
+    return out;
+}
+
+// Whether `data` is `expected`, whole. Copies can be long: a failure tells
+// where the two part instead of printing them.
+::testing::AssertionResult is_whole(const std::string& data, const std::string& expected)
+{
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - data.begin());
+    return ::testing::AssertionFailure()
+           << "read " << data.size() << " bytes where the copy has " << expected.size()
+           << "; they differ from byte " << offset << " on: \"" << data.substr(offset, 60) << "\"";
+}
+
+// The first member holds the older copy; the second the one changed last.
 class AmbiguousName : public KovaProcess {
   protected:
-    static constexpr const char* kFirst = "the first member's copy, the older and the longer one\n";
+    static constexpr const char* kFirst = "the first member's copy, the older one\n";
     static constexpr const char* kLatest = "the latest copy\n";
+    // What SetUp writes to the members: a fixture with other copies sets
+    // them before it.
+    std::string first_copy = kFirst;
+    std::string latest_copy = kLatest;
 
     void SetUp() override
     {
         KovaProcess::SetUp();
         first = &member(8);
         second = &member(8);
-        write_file(first->at("both.txt"), kFirst);
+        write_file(first->at("both.txt"), first_copy);
         ASSERT_TRUE(talvek::testing::wait_past_change_time(first->at("both.txt")));
-        write_file(second->at("both.txt"), kLatest);
+        write_file(second->at("both.txt"), latest_copy);
         point = mount_point();
     }
     vpcore_pool_outline showing(std::uint32_t rule, const std::vector<Member*>& members,
@@ -78,14 +120,33 @@
     std::string point;
 };
 
+// The sizes of the two copies in bytes; 0 is the fixture's short text as it
+// stands. `name` ends the names of the tests that run with them.
+struct CopySizes {
+    const char* name;
+    std::size_t first;
+    std::size_t latest;
+    friend void PrintTo(const CopySizes& sizes, std::ostream* out) { *out << "Copies" << sizes.name; }
+};
+
 // A file held open across a change of the rule: stat, a new open's read and
 // the listing describe the copy shown now, while each holder keeps reading
 // the copy it opened. The kernel keeps one backing file (passthrough), one
 // page cache and one set of attributes for all of a node's opens, so a name
 // shown on another copy gets a node of its own.
-class AHeldName : public AmbiguousName, public ::testing::WithParamInterface<const char*> {
+class AHeldName : public AmbiguousName,
+                  public ::testing::WithParamInterface<std::tuple<const char*, CopySizes>> {
   protected:
-    bool passthrough() const override { return std::string(GetParam()) == "Passthrough"; }
+    void SetUp() override
+    {
+        const CopySizes& sizes = std::get<1>(GetParam());
+        if (sizes.first > 0)
+            first_copy = numbered_lines(kFirst, sizes.first);
+        if (sizes.latest > 0)
+            latest_copy = numbered_lines(kLatest, sizes.latest);
+        AmbiguousName::SetUp();
+    }
+    bool passthrough() const override { return std::string(std::get<0>(GetParam())) == "Passthrough"; }
     // What the name shows now: its contents read through a new open, the
     // size stat gives, and the one inode stat, that open and the listing
     // entry name.
@@ -96,7 +157,7 @@
         EXPECT_EQ(static_cast<std::size_t>(by_name.st_size), contents.size());
         const int fd = open(at().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << errno;
-        EXPECT_EQ(read_at(fd, 4096, 0), contents);
+        EXPECT_TRUE(is_whole(read_whole(fd), contents));
         struct stat opened {};
         EXPECT_EQ(fstat(fd, &opened), 0);
         EXPECT_EQ(opened.st_ino, by_name.st_ino);
@@ -125,24 +186,24 @@
     const std::uint32_t rules[] = {VPCORE_AMBIGUITY_SHOW_LATEST, VPCORE_AMBIGUITY_SHOW_FIRST,
                                    VPCORE_AMBIGUITY_SHOW_LATEST};
     ASSERT_EQ(send(showing(rules[0], {first, second}), point), 0u);
-    ASSERT_NO_FATAL_FAILURE(expect_agreeing(kLatest));
+    ASSERT_NO_FATAL_FAILURE(expect_agreeing(latest_copy));
     struct Holder {
         int fd;
         std::string contents;
     };
     std::vector<Holder> holders;
-    std::string shown = kLatest;
+    std::string shown = latest_copy;
     for (std::size_t i = 1; i < std::size(rules); ++i) {
         // Held open on the copy shown until now, across the change.
         holders.push_back({open(at().c_str(), O_RDONLY), shown});
         ASSERT_GE(holders.back().fd, 0) << errno;
-        ASSERT_EQ(read_at(holders.back().fd, 4096, 0), shown);
+        ASSERT_TRUE(is_whole(read_whole(holders.back().fd), shown));
         ASSERT_EQ(send(showing(rules[i], {first, second}), point, KOVA_MOUNT_OPERATION_REMOUNT), 0u);
-        shown = rules[i] == VPCORE_AMBIGUITY_SHOW_FIRST ? kFirst : kLatest;
-        SCOPED_TRACE("shown now: " + shown);
+        shown = rules[i] == VPCORE_AMBIGUITY_SHOW_FIRST ? first_copy : latest_copy;
+        SCOPED_TRACE(shown == first_copy ? "shown now: the first copy" : "shown now: the latest copy");
         expect_agreeing(shown);
         for (const Holder& h : holders) {
-            EXPECT_EQ(read_at(h.fd, 4096, 0), h.contents) << "a holder reads the copy it opened";
+            EXPECT_TRUE(is_whole(read_whole(h.fd), h.contents)) << "a holder reads the copy it opened";
             struct stat st {};
             EXPECT_EQ(fstat(h.fd, &st), 0);
             EXPECT_EQ(static_cast<std::size_t>(st.st_size), h.contents.size());
@@ -150,7 +211,26 @@
     }
     for (const Holder& h : holders)
         close(h.fd);
-    expect_agreeing(kLatest);
+    expect_agreeing(latest_copy);
+}
+
+// A holder that has read only the beginning of its copy when the rule
+// changes reads on in that copy: of a long one, the kernel has yet to ask
+// for the rest.
+TEST_P(AHeldName, AHolderReadsOnInItsCopyAfterTheRuleChanges)
+{
+    ASSERT_EQ(send(showing(VPCORE_AMBIGUITY_SHOW_LATEST, {first, second}), point), 0u);
+    const int held = open(at().c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << errno;
+    const std::size_t part = latest_copy.size() / 8;
+    const std::string beginning = read_at(held, part, 0);
+    EXPECT_TRUE(is_whole(beginning, latest_copy.substr(0, part)));
+    EXPECT_EQ(send(showing(VPCORE_AMBIGUITY_SHOW_FIRST, {first, second}), point,
+                   KOVA_MOUNT_OPERATION_REMOUNT),
+              0u);
+    EXPECT_TRUE(is_whole(beginning + read_whole(held, part), latest_copy));
+    expect_agreeing(first_copy);
+    close(held);
 }
 
 // Opens, reads and stats of the name from other threads while remounts
@@ -175,10 +255,11 @@
                         close(fd);
                     continue;
                 }
-                const std::string data = read_at(fd, 4096, 0);
-                if ((data != kFirst && data != kLatest) ||
+                const std::string data = read_whole(fd);
+                if ((data != first_copy && data != latest_copy) ||
                     static_cast<std::size_t>(st.st_size) != data.size())
-                    ADD_FAILURE() << "read \"" << data << "\" with fstat's size " << st.st_size;
+                    ADD_FAILURE() << "read " << data.size() << " bytes, \"" << data.substr(0, 60)
+                                  << "\" first, with fstat's size " << st.st_size;
                 close(fd);
                 ++reads;
             }
@@ -193,13 +274,21 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(read_at(held, 4096, 0), kLatest);
+    EXPECT_TRUE(is_whole(read_whole(held), latest_copy));
     close(held);
-    expect_agreeing(kLatest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, AHeldName, ::testing::Values("Passthrough", "ThroughKova"),
-                         [](const auto& info) { return std::string(info.param); });
+    expect_agreeing(latest_copy);
+}
+
+// Copies of one size are told apart by their contents alone; those of many
+// pages take the kernel several reads. None of these sizes ends on a page.
+INSTANTIATE_TEST_SUITE_P(Roads, AHeldName,
+                         ::testing::Combine(::testing::Values("Passthrough", "ThroughKova"),
+                                            ::testing::Values(CopySizes{"", 0, 0},
+                                                              CopySizes{"SameSize", 10000, 10000},
+                                                              CopySizes{"ManyPages", 1000000, 700000})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // A member put in front of the one that held the shown copy wins under
 // "show first" from the remount on.
